When orlenta-render runs over several files in text mode, nothing at the end says how the batch went. Each failure appears once on stderr, between the reports, so it scrolls away on a long run and is missing from a log of stdout alone.

Please end a text run that reported at least two files with a short summary on stdout: how many files were done, how many failed, and each failed file again with its reason. If the run was interrupted, the summary should say so. Runs with fewer reported files, JSON output and the existing stderr messages should stay as they are.

The `onFileDone` hook is where this program learns how each file ended while the batch is still running. If `report.error` is set, it writes the source and the error to `std::cerr`. Otherwise, in text mode, it writes the report to `std::cout`. It keeps nothing, so once `runBatch` returns and the setup error is ruled out, a text run says nothing about how many files were done or failed. Only the JSON branch prints the files' results at that point.

That hurts in two situations. On a terminal, a failure in the middle of a long folder is one line among many multi-line reports, and the user has to scroll back to find it. When stdout goes to a file and stderr does not, the log holds the successful reports and no trace of the failed files. In both cases the exit code can say that something failed, but not which file.

I want to count in the hook rather than walk `outcome.run.files` afterwards. `BatchHooks` promises that `onFileDone` is called on the calling thread, in input order, with failed files included. A plain struct without locks is therefore enough, and the failures come out in input order. It also means the summary agrees with what the user has already seen, because it counts exactly the reports the hook received. I do not know whether `run.files` also holds entries for files that an interrupt stopped halfway, so building on it would need a check of the runner first.

The tally is a small `BatchTally` with a count of finished files and a `juce::StringArray` of failure lines. It uses the same test as the hook, an empty or non-empty `report.error`, so a file cannot be counted one way and printed the other. The text "source: error" now comes from `describeFailure`, which both the stderr line and the summary use. The stderr line keeps its `orlenta-render: ` prefix and its wording, so anything that reads it gets the same bytes as before.

Take three inputs where `a.wav` and `c.wav` succeed and `b.wav` fails with "no such file". Today stdout gets the reports for `a.wav` and `c.wav`, stderr gets `orlenta-render: b.wav: no such file` (with the full path as the source), and no closing text follows. With the summary, stdout additionally ends with a blank line, then `Summary: 2 done, 1 failed`, then the indented line for `b.wav` with its reason. For a single input the tally holds one file, `formatBatchSummary` returns an empty string, and stdout gets no extra characters.

The limit of two reported files is deliberate. With one file, or with the demo signal, the report or the error is already the last thing printed about any file, and a summary would only repeat it. The limit counts reported files and not inputs, so a large batch interrupted after its first report also ends without a summary. I accept that, since one report is still easy to find.

An interrupted run needs different wording, because the two counts then do not cover every input. The heading becomes `Summary up to the interrupt: `, chosen from `outcome.run.interrupted`. I avoid a form like "2 of 3 files", which would suggest that 3 is the size of the whole batch. If the runner also hands over files that it stopped halfway, with an error set, they count as failed, which matches the stderr line they already get.

The summary goes to stdout because it belongs with the reports and because that is what puts the failures into a redirected log. It sits in the `else` of the existing `options.json` test, so JSON mode still writes only the document from `runToJson`. I flush stdout after it, as the hook does after each report, so that a later stderr message about the final state appears below the summary on a terminal. A setup error returns before this point, so a run that could not start prints no summary. The hook now holds the tally by reference as well as `options`. Both live in `main` and outlast the batch, and the comment there should say so.

A test should run the program on two good files and a missing one, and check that stdout ends with the counts and the failed file, while stderr still carries its single line for it. A run with one file should show no summary, and a run with `--json` over the same three inputs should still give stdout that parses as one JSON document. The case where every file fails is worth pinning down too: it should read `Summary: 0 done, 2 failed` for two inputs, followed by both names in input order.

@@ -2,7 +2,9 @@
  * Turns the command line into a self-check or a batch run and reports the outcome through the exit
  * code. Bad arguments and help end the program first, then the self-check has its turn. For a
  * batch, hooks tie the runner to the progress display, the interrupt flag and the reports for each
- * file. Errors go to stderr, so in JSON mode the batch path here prints only the JSON to stdout.
+ * file. Errors go to stderr; a text run that reported several files ends with a summary on stdout
+ * that names the failed ones again. In JSON mode the batch path here prints only the JSON to
+ * stdout.
  */
 #include "BatchRunner.h"
 #include "Interrupt.h"
@@ -11,6 +13,45 @@
 
 #include <algorithm>
 #include <iostream>
+
+namespace
+{
+// The file and the reason, worded alike on stderr and in the summary.
+juce::String describeFailure (const FileReport& report)
+{
+    return report.source + ": " + report.error;
+}
+
+// What the batch has reported so far, kept for the summary at the end of a text run.
+struct BatchTally
+{
+    int filesDone = 0;
+    juce::StringArray failures; // one line per failed file, in input order
+
+    void add (const FileReport& report)
+    {
+        if (report.error.isEmpty())
+            ++filesDone;
+        else
+            failures.add (describeFailure (report));
+    }
+};
+
+// How many files were done and how many failed, with the failed ones named below. Empty for fewer
+// than two files: a single report or error needs no summary.
+juce::String formatBatchSummary (const BatchTally& tally, bool interrupted)
+{
+    if (tally.filesDone + tally.failures.size() < 2)
+        return {};
+
+    juce::String text;
+    text << "\n" << (interrupted ? "Summary up to the interrupt: " : "Summary: ");
+    text << tally.filesDone << " done, " << tally.failures.size() << " failed\n";
+    for (const auto& failure : tally.failures)
+        text << "  " << failure << "\n";
+    return text;
+}
+} // namespace
 
 // orlenta-render: ORLENTA on audio files, folders of them or a built-in demo signal,
 // without a DAW; and a self-check of the host-facing promises.
@@ -55,11 +96,13 @@
     BatchHooks hooks;
     hooks.progress = &progress;
     hooks.shouldStop = [] { return Interrupt::flag().load(); };
-    // Holding options by reference is fine here: it belongs to parsed, which lives until main
-    // returns, after the batch has ended.
-    hooks.onFileDone = [&options] (const FileReport& report) {
+    BatchTally tally;
+    // Holding options and tally by reference is fine here: parsed, which options belongs to, and
+    // tally both live until main returns, after the batch has ended.
+    hooks.onFileDone = [&options, &tally] (const FileReport& report) {
+        tally.add (report);
         if (report.error.isNotEmpty())
-            std::cerr << "orlenta-render: " << report.source << ": " << report.error << "\n";
+            std::cerr << "orlenta-render: " << describeFailure (report) << "\n";
         else if (! options.json)
             std::cout << "\n" << formatFileReport (report) << std::flush;
     };
@@ -72,6 +115,8 @@
     }
     if (options.json)
         std::cout << runToJson (outcome.run);
+    else // flushed, so that the messages on stderr below come after it
+        std::cout << formatBatchSummary (tally, outcome.run.interrupted) << std::flush;
     if (outcome.stateOutError.isNotEmpty())
         std::cerr << "orlenta-render: " << outcome.stateOutError << "\n";
     if (outcome.run.interrupted)
